If the CDF curve comes back empty or too short, the layout tests can read past its end instead of failing cleanly. Otherwise they report single points or a bare size. A wrong curve should give a readable failure that shows all its vertices.

The probability axis test calls `v.back()` twice without checking that `cdfVertices` returned anything. In the `CdfVertices` test, the turned curve `t` is read at index 1, again with no size check. If a regression makes either result empty, this is undefined behaviour: the test program may crash or compare garbage. The upright curve does have an `ASSERT_EQ` on its size, but that assertion reports only two numbers. It also leaves the test, so the turned case and the two empty-input checks below it do not run.

I could put a size assertion in front of each access, as the upright case does. That would prevent the bad reads, but the message would still hide the vertices and the early exit would remain. Comparing whole vectors with `EXPECT_EQ` solves both problems. Vector equality handles any length safely, GoogleTest prints both sequences on a mismatch, and the remaining checks still run. Each vertex checked today stays in the expected lists, along with the comments that explain it.

The turned curves need their other vertices spelled out. The header says that the curve starts at the base of the value axis and then has one vertex per bucket, so two buckets give three vertices. For counts `{1, 1}` with total 2, the area is 200 by 100 and the curve ends at (214, 20), so it starts at (14, 120) and passes through (114, 70). For `{2, 2}` with total 4 on the 117 by 217 chart, the vertices are (14, 203), (64, 103) and (114, 3).

Suppose `cdfVertices({1, 1}, 2)` returned an empty vector. Today `v.back()` is undefined; with the whole comparison, the test fails and prints an empty list beside the three expected points. If the turned `{2, 2}` curve started at (14, 200) instead, the present check on `t[1]` would still pass, whereas the new one fails and shows the wrong start. The production code needs no change.

@@ -29,8 +29,8 @@
     EXPECT_EQ(side.area().h, 100);
     // The curve ends at the full cross length: probability 1 at the far edge.
     const auto v = side.cdfVertices({1, 1}, 2);
-    EXPECT_EQ(v.back().first, 14 + 200);
-    EXPECT_EQ(v.back().second, 20);
+    const std::vector<std::pair<int, int>> expected = {{14, 120}, {114, 70}, {14 + 200, 20}};
+    EXPECT_EQ(v, expected);
 }
 
 TEST(ControlPlotLayout, BarsUprightAndTurned)
@@ -72,15 +72,19 @@
 {
     const ChartGeometry up(217, 117, false);
     const auto v = up.cdfVertices({2, 0, 1, 1}, 4);
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0], (std::pair<int, int>{14, 103}));
-    EXPECT_EQ(v[1], (std::pair<int, int>{64, 53}));   // half the items
-    EXPECT_EQ(v[2], (std::pair<int, int>{114, 53}));  // flat over the empty bucket
-    EXPECT_EQ(v[3], (std::pair<int, int>{164, 28}));
-    EXPECT_EQ(v[4], (std::pair<int, int>{214, 3}));   // all items at the top
+    const std::vector<std::pair<int, int>> upright = {
+        {14, 103},
+        {64, 53},   // half the items
+        {114, 53},  // flat over the empty bucket
+        {164, 28},
+        {214, 3},   // all items at the top
+    };
+    EXPECT_EQ(v, upright);
     const ChartGeometry side(117, 217, true);
     const auto t = side.cdfVertices({2, 2}, 4);
-    EXPECT_EQ(t[1], (std::pair<int, int>{64, 103}));
+    // From the bottom up: half the items half way, all of them at the top right.
+    const std::vector<std::pair<int, int>> turned = {{14, 203}, {64, 103}, {114, 3}};
+    EXPECT_EQ(t, turned);
     EXPECT_TRUE(up.cdfVertices({}, 4).empty());
     EXPECT_TRUE(up.cdfVertices({1, 2}, 0).empty());
 }
